The marker and label tests check placement mostly with settings at their defaults. A changed edge buffer, a longer projection step, a label told not to follow, and viewport and world points converted to canvas positions all need cases of their own. Markers should also be checked at each of the four screen edges, and a rotated marker when its target is to the right. Without these cases, a setting that is ignored or a mirrored axis could go unnoticed. The existing checks must stay as strict as they are, and the file's opening comment should match its contents.

The settings on OnScreenIndicators and UIFollowWorldSpaceObject are what a scene author changes, so they need checks with values other than the defaults. A test that leaves a setting at its default cannot tell whether the setting is read at all. If the edge buffer were a hard-coded 50, a check made with a buffer of 50 would still pass. I therefore choose values whose results differ clearly from the default ones.

The edge buffer is the simplest example. The screen is 1000 by 500 pixels and canvas positions count from the centre, so the right edge is at x 500 and the top edge at y 250. With the default buffer of 50, a marker for a target at (40, 0, 5) rests at x 450. With a buffer of 80 it has to rest at x 420, and a marker for a target straight up has to rest at y 170. An ignored setter would leave them at 450 and 200, far outside a tolerance of 0.01.

I place one target beyond each of the four edges in the same test. This catches a swapped sign or a mix-up of width and height, which a single edge could hide. The targets lie exactly on the axes, so the other coordinate of each marker must be 0. I leave corners out on purpose. A diagonal target could be clamped per axis or along the line from the centre, and I do not want a test to settle that choice by accident.

Markers glide to their place, so the test has to wait before it reads them. The glide covers 0.005 of the screen diagonal per frame, which is about 5.59 pixels at this size. The longest way here is 420 pixels, or about 76 frames, so 200 frames leave a wide margin. None of the four targets is in view, so the test does not depend on how a marker behaves after its target has been seen.

The projection step needs more care in the choice of number. The search walks from a hidden target along its forward axis and stops at the first point on screen, and the view ends at x 10. From x 30, steps of 1, 2 or 4 all land on 10 exactly, so 2 or 4 would prove nothing about the setting. A step of 3 visits 30, 27, 24, 21, 18, 15, 12 and then 9. The expected result of 9 therefore differs from the default result of 10, and it also keeps away from a comparison exactly on the edge.

The same test can pin down what happens when a target becomes hidden again. The check just before the new case shows that projectionCalculated is cleared once the target is visible. What should follow is a new search from the new position when the target next leaves the screen. I move the target into view for one frame and then out to x 32, where steps of 3 pass 11 and stop at 8. A stale result would still read 9, so the two outcomes are easy to tell apart.

For rotation, the present lines check a marker that points up, with an angle of 0, and one that points left, with an angle of 90. A target to the right has to give 270. Left and right together show that the sign of the horizontal direction reaches the angle, whereas a version that used the absolute value would pass the left check alone. I do not add the downward direction. A half turn can be written as several sets of Euler angles, and the z component alone is a poor way to compare it.

The fold of the angle into the range from 0 to 360 is written out at both present checks, and a third copy would be one too many. I move it into a fixture helper that uses the same std::fmod expression, so the two existing expectations keep their values, tolerances and messages. The comment about -270 reading as 90 moves with the expression it explains. Since the file calls functions from the standard math header, I also include <cmath> directly instead of relying on another header to bring it in.

The label tests get a similar helper. The present follow test builds a 10 by 10 rectangle at the centre of the canvas, adds the component, and sets the canvas and the target. A second test needs exactly that setup. The helper returns the follow component, because the tests change its settings and can reach its transform from there. The offset stays in the existing test, as it is the subject of that test and not part of the shared setup.

SetFollow(false) is documented as placing the label once and not following every frame. I expect that single placement to happen in Start, which runs in the first frame after the component is added, although the implementation still has to confirm it. With a target at (5, 0, 5) the label should read x 250 after one frame. When the target moves to x -10, a following label would go to -500, and this one has to stay at 250.

Two more steps make that case complete. Calling SetPosition by hand should move the label to -500 even while following is off, since that is the only reason for the method to be public. Turning following on again should make the next frame place the label over the target's newest position, which is (250, 125) for a target at (5, 2.5, 5). This shows that the flag can be changed after the component has started and is not only read once.

The canvas conversions are checked so far through a screen corner, where the expected y is -250. I add the viewport conversion with the top left corner, which must give (-500, 250). Its input z is 7, because the result is documented to have a z of 0 and an input of 0 could not show that. A screen point away from the corners, (250, 375), gives (-250, 125) and shows that the mapping is right between the ends too.

The world conversion takes an optional camera, and the two ways of calling it need different answers to be told apart. I create a second orthographic camera with a size of 10, so one unit covers 25 pixels through it instead of 50. The point (5, -2.5, 5) then converts to (250, -125) through the main camera and to (125, -62.5) through the second one. The second camera has no MainCamera tag, so the call without a camera must keep using the fixture's camera even though another one is enabled.

I considered extending the existing tests with these values, but their numbers are explained step by step for the default settings, and changing a setting halfway would make them harder to read. Separate cases also make a failure point to one setting. The opening comment names typed text, which these cases do not exercise, so I make it name canvas positions instead. All of this stays within the tests and uses only calls that the components already offer, so the game's behaviour does not change.

@@ -1,6 +1,7 @@
-// Off-screen markers, UI following world objects and typed text.
+// Off-screen markers, UI following world objects and conversions to canvas positions.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,20 @@
     // once its target is removed.
     GameObject* Marker(int i) const { return markers->targetData()[static_cast<size_t>(i)].indicator.get(); }
     Vector3 MarkerAt(int i) const { return Marker(i)->transform()->localPosition(); }
+    // The marker's turn in degrees. Adding 360 before taking the remainder folds a negative angle
+    // into the range from 0 to 360, so -270 also reads as 90.
+    float MarkerAngle(int i) const {
+        return std::fmod(Marker(i)->transform()->localEulerAngles().z + 360.0f, 360.0f);
+    }
+    // A label on the canvas that follows the target without an offset.
+    UIFollowWorldSpaceObject* Label(Transform* target) {
+        RectTransform* rect =
+            UI::CreateRect("Label", canvas->rectTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10});
+        auto* follow = rect->gameObject()->AddComponent<UIFollowWorldSpaceObject>();
+        follow->SetCanvas(canvas);
+        follow->SetTarget(target);
+        return follow;
+    }
 };
 
 TEST_F(MarkersTest, HiddenTargetsArePinnedToTheEdgeAndVisibleOnesNotifiedOnce) {
@@ -120,6 +135,23 @@
     EXPECT_NEAR(MarkerAt(0).y, 125, 1e-2f);
 }
 
+TEST_F(MarkersTest, AChangedEdgeBufferHoldsAtEveryEdge) {
+    markers->SetEdgeBuffer(80);
+    // The edges lie 500 and 250 from the centre, so a buffer of 80 leaves 420 and 170.
+    const struct {
+        Vector3 target;
+        float x, y;
+    } edges[] = {{{40, 0, 5}, 420, 0}, {{-40, 0, 5}, -420, 0}, {{0, 40, 5}, 0, 170}, {{0, -40, 5}, 0, -170}};
+    for (const auto& edge : edges) OnScreenIndicators::AddTarget(Target(edge.target));
+    // The longest way is 420 pixels at about 5.59 a frame.
+    Frame(200);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(Marker(i)->activeSelf()) << "edge " << i;
+        EXPECT_NEAR(MarkerAt(i).x, edges[i].x, 1e-2f) << "edge " << i;
+        EXPECT_NEAR(MarkerAt(i).y, edges[i].y, 1e-2f) << "edge " << i;
+    }
+}
+
 TEST_F(MarkersTest, ATargetExactlyAtTheScreenEdgeCountsAsVisible) {
     int enters = 0;
     for (Vector3 at : {Vector3(10, 0, 5), Vector3(-10, 0, 5), Vector3(0, 5, 5), Vector3(0, -5, 5)}) {
@@ -167,6 +199,26 @@
     found->SetPosition({0, 0, 5});
     Frame();
     EXPECT_FALSE(d[0].projectionCalculated) << "cleared once visible";
+}
+
+TEST_F(MarkersTest, TheProjectionStepSetsTheStrideOfTheSearch) {
+    markers->SetProjectDirection(true);
+    markers->SetProjectionStep(3);
+    Transform* t = Target({30, 0, 5}, {0, -90, 0});
+    OnScreenIndicators::AddTarget(t);
+    Frame();
+    const auto& d = markers->targetData();
+    ASSERT_TRUE(d[0].projectionCalculated);
+    // Steps of 3 from 30 pass 12 and skip the edge at 10, where steps of 1 would stop.
+    EXPECT_NEAR(d[0].projectedPosition.x, 9, 1e-3f);
+
+    // Coming into view ends the spell, so leaving again starts a new search: 32 ... 11, 8.
+    t->SetPosition({0, 0, 5});
+    Frame();
+    t->SetPosition({32, 0, 5});
+    Frame();
+    ASSERT_TRUE(d[0].projectionCalculated);
+    EXPECT_NEAR(d[0].projectedPosition.x, 8, 1e-3f) << "searched from the new position";
 }
 
 TEST_F(MarkersTest, ATargetAddedTwiceLosesItsFirstEntryOnly) {
@@ -239,24 +291,20 @@
     // The marker has at most 250 - 50 = 200 pixels to climb at about 5.59 a frame, so 300 frames
     // are plenty for it to settle at the edge.
     Frame(300);
-    Vector3 e = Marker(1)->transform()->localEulerAngles();
-    EXPECT_NEAR(std::fmod(e.z + 360.0f, 360.0f), 0.0f, 1e-2f) << "points up";
+    EXPECT_NEAR(MarkerAngle(1), 0.0f, 1e-2f) << "points up";
     EXPECT_NEAR(Marker(1)->transform()->localScale().x, 1.0f, 1e-3f) << "smallest at the edge";
     up->SetPosition({-40, 0, 5});
     Frame(300);
-    e = Marker(1)->transform()->localEulerAngles();
-    // Adding 360 before taking the remainder folds a negative angle into the range from 0 to 360,
-    // so -270 also reads as 90, a quarter turn from pointing up.
-    EXPECT_NEAR(std::fmod(e.z + 360.0f, 360.0f), 90.0f, 1e-2f) << "points left";
+    EXPECT_NEAR(MarkerAngle(1), 90.0f, 1e-2f) << "points left";
+    up->SetPosition({40, 0, 5});
+    Frame(300);
+    EXPECT_NEAR(MarkerAngle(1), 270.0f, 1e-2f) << "points right";
 }
 
 TEST_F(MarkersTest, UIFollowsAWorldObjectWithAnOffset) {
-    GameObject* label =
-        UI::CreateRect("Label", canvas->rectTransform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10})->gameObject();
-    auto* follow = label->AddComponent<UIFollowWorldSpaceObject>();
     Transform* t = Target({5, -2.5f, 5});
-    follow->SetCanvas(canvas);
-    follow->SetTarget(t);
+    UIFollowWorldSpaceObject* follow = Label(t);
+    GameObject* label = follow->gameObject();
     follow->SetOffset({0, 30});
     Frame();
     EXPECT_NEAR(label->transform()->localPosition().x, 250, 1e-2f);
@@ -273,4 +321,45 @@
     EXPECT_NEAR(s.y, -250, 1e-3f);
 }
 
+TEST_F(MarkersTest, ALabelThatDoesNotFollowIsPlacedOnce) {
+    Transform* t = Target({5, 0, 5});
+    UIFollowWorldSpaceObject* follow = Label(t);
+    follow->SetFollow(false);
+    Frame();
+    EXPECT_NEAR(follow->transform()->localPosition().x, 250, 1e-2f) << "placed when it starts";
+    t->SetPosition({-10, 0, 5});
+    Frame(3);
+    EXPECT_NEAR(follow->transform()->localPosition().x, 250, 1e-2f) << "stays where it was placed";
+    follow->SetPosition();
+    EXPECT_NEAR(follow->transform()->localPosition().x, -500, 1e-2f) << "placed again on request";
+
+    follow->SetFollow(true);
+    t->SetPosition({5, 2.5f, 5});
+    Frame();
+    EXPECT_NEAR(follow->transform()->localPosition().x, 250, 1e-2f);
+    EXPECT_NEAR(follow->transform()->localPosition().y, 125, 1e-2f);
+}
+
+TEST_F(MarkersTest, ViewportScreenAndWorldPointsConvertToTheCanvas) {
+    // The top left corner; the z of 7 must not come through.
+    Vector3 v = CanvasPositioningExtensions::ViewportToCanvasPosition(canvas, {0, 1, 7});
+    EXPECT_NEAR(v.x, -500, 1e-3f);
+    EXPECT_NEAR(v.y, 250, 1e-3f);
+    EXPECT_EQ(v.z, 0);
+    Vector3 s = CanvasPositioningExtensions::ScreenToCanvasPosition(canvas, {250, 375, 0});
+    EXPECT_NEAR(s.x, -250, 1e-3f);
+    EXPECT_NEAR(s.y, 125, 1e-3f);
+
+    // Twice the size of the main camera, so one unit covers 25 pixels through it instead of 50.
+    Camera* wide = GameObject::Create("Wide")->AddComponent<Camera>();
+    wide->SetOrthographic(true);
+    wide->SetOrthographicSize(10);
+    Vector3 w = CanvasPositioningExtensions::WorldToCanvasPosition(canvas, {5, -2.5f, 5});
+    EXPECT_NEAR(w.x, 250, 1e-2f) << "the main camera when none is given";
+    EXPECT_NEAR(w.y, -125, 1e-2f);
+    w = CanvasPositioningExtensions::WorldToCanvasPosition(canvas, {5, -2.5f, 5}, wide);
+    EXPECT_NEAR(w.x, 125, 1e-2f) << "the camera that is given";
+    EXPECT_NEAR(w.y, -62.5f, 1e-2f);
+}
+
 }  // namespace
